When a face pass fails because a face names a vertex that does not exist, ProjectFaces only returns false. Nobody can tell which face was at fault, which corner, or whether one face is damaged or the vertex count is wrong for the whole mesh. Make a failed face pass explain itself on stderr, naming the first offending face and corner, the vertex count, how many faces of the requested range are bad, and which kernel was used. A mesh that keeps failing must not flood the output. Return values and projected results stay as they are.

ProjectFaces reduces a failed pass to a single bool. FacesPortable returns false at the first face with a corner out of range, and FacesWide returns false when any corner in its group of four is outside. Both loops know where they are at that moment, because f is in hand, but neither passes it on. The caller learns that something in begin ... end - 1 is wrong and nothing more.

That is little to work with when a surface generator has an indexing mistake. A single wrong corner in one face and a vertexCount that is too small for the whole mesh give the same answer, yet they point to quite different faults. Finding out which one it is takes a debugger or a throwaway loop over the faces, even though the information exists when the pass stops.

Take a vertexCount of 9 and six faces. Face 2 is (3, 4, 9, 8), a typical off-by-one, face 5 is (5, 8, -1, 7), and the other four faces are fine. Today ProjectFaces over 0 to 6 returns false with either kernel, and that is the whole result. The portable loop stops at f equal to 2, while the wide loop stops at f equal to 0, since it tests faces 0 to 3 together.

With the new behaviour the wide kernel still returns false, and stderr gets this line: ProjectFaces: face 2 (3, 4, 9, 8) names vertex 9 as corner i2, but vertexCount is 9; 2 bad in faces 0 ... 5, wide kernel. The portable kernel writes the same text except that it ends in portable kernel. Vertex 9 beside a count of 9 makes the off-by-one obvious.

The two loops stop at different places, so the position has to be interpreted with care. I let each loop hand back stopped, which is the bad face itself in FacesPortable and the first face of the rejected group in FacesWide. Reporting stopped directly would blame face 0 in the example, although face 0 is sound. The report therefore searches forward from stopped for the first face that really fails InRange.

I keep the output out of the loops. They could each print at their own return false, but FacesWide hands its tail to FacesPortable, and a message from there would describe only the tail and name the wrong kernel. ProjectFaces knows the full range that was asked for and the kernel it chose, so one call there gives a consistent line. It also leaves the loops as pure computation with one extra store on the failing path.

Another option is to ignore the stopping point and rescan from begin after a failure. That needs no new parameter, but it repeats work the loop has already done, since everything before stopped has passed the range check. Starting at stopped is cheaper, and the count of bad faces found from there still holds for the whole range.

That count is worth the extra scan. One bad face among thousands suggests a local slip, while a large share suggests that vertexCount and the face list do not belong together. The scan has a cost: a failing call that reports goes on reading indices up to end before it returns. It happens only on failure and for a bounded number of reports, and it reads only the corner indices, never the vertex arrays at those indices.

Flooding is the main risk. A caller that projects the same broken mesh again and again would otherwise write a line every time, and a caller that splits the faces into parts may get one line per failing part. I cap the output at eight lines for the life of the process, and the eighth says that no further reports follow. Eight leaves room for several parts of a split mesh while staying readable.

The passes take half-open ranges so that a mesh can be split, and the parts probably run on several threads, so the counter is a std::atomic. Relaxed ordering is enough because it guards nothing but the number of lines. I load it before incrementing it, so that a mesh failing forever does not push the counter towards wrap-around and start the messages again. Each report is a single fprintf call, which keeps the lines of different threads from being interleaved on the usual C libraries.

A negative index needs no special handling. InRange rejects it before any cast to an unsigned type, and the message prints it as a signed number, so face 5 in the example would show up as vertex -1 if face 2 were sound. In that case the wide kernel accepts faces 0 to 3, and FacesPortable finds face 5 in the tail and sets stopped to 5. The message then still says wide kernel, because that is the kernel the pass used.

A vertexCount of 0 is covered too. FacesWide sends that case to FacesPortable, which stops at begin, and the message shows vertexCount is 0 with every face in the range counted as bad. An empty range never fails, so it never reports, and the end - 1 in the message cannot wrap around.

Nothing else that callers rely on moves. inRange is still returned as the loop gave it, own is still folded into *ownStart in the same way, and the wide loop still writes nothing of a group it rejects. The one thing a caller can notice, besides the text on stderr, is the longer scan on a reported failure. The std headers atomic and cstdio are the only new dependencies, and the signatures that gain a parameter belong to the internal loops.

A test should run the six-face example with both kernels and check that the captured stderr names face 2, corner i2 and a count of 2. A second case should put the only bad face in the tail, and a third should make more than eight failing calls and expect eight lines. Since the cap covers the whole process, that third case has to account for reports made by earlier tests. The existing comparisons of the two kernels should hold without any adjustment.

@@ -5,11 +5,14 @@
  * caller can split a mesh into parts, and each uses the wide loop only when it is asked for and
  * the processor reports AVX2. The face pass reads the px, py, pz arrays that the vertex pass
  * writes, so vertices are projected first. The wide loops finish any leftover tail with the
- * portable ones.
+ * portable ones. A face pass that meets a corner out of range says on stderr which face it was, up
+ * to a fixed number of times per process.
  */
 #include "view/ProjectionKernels.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVO_WIDE_KERNELS 1
@@ -56,6 +59,67 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The first corner of q that names no vertex, 0 for i0 to 3 for i3, or -1 when all four are in
+// range.
+int FirstCornerOutside(const Quad& q, std::size_t vertexCount)
+{
+    const int32_t index[4] = {q.i0, q.i1, q.i2, q.i3};
+    for (int c = 0; c < 4; ++c) {
+        if (!InRange(index[c], vertexCount)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Writes one line to stderr about a pass over faces begin ... end - 1 that met a corner out of
+// range. stopped is where the loop gave up: every face before it has passed, and the first bad
+// face is that one or, after the wide loop, one of the three that follow. Reads only the corner
+// indices, never the vertices they name.
+void ReportFaceOutside(const FacePass& p, std::size_t begin, std::size_t end, std::size_t stopped,
+                       ProjectionKernel ran)
+{
+    // A broken mesh may be projected again and again, and in several parts at once, so the number
+    // of lines is limited for the whole process. The load comes first so that the counter stops
+    // growing once the limit is reached.
+    constexpr int maxReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= maxReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports) {
+        return;
+    }
+
+    // The count tells a single damaged face from a vertex count that does not fit the mesh.
+    std::size_t first = stopped;
+    int firstCorner = 0;
+    std::size_t bad = 0;
+    for (std::size_t f = stopped; f < end; ++f) {
+        const int corner = FirstCornerOutside(p.in[f], p.vertexCount);
+        if (corner < 0) {
+            continue;
+        }
+        if (bad == 0) {
+            first = f;
+            firstCorner = corner;
+        }
+        ++bad;
+    }
+
+    const Quad q = p.in[first];
+    const int index[4] = {q.i0, q.i1, q.i2, q.i3};
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "ProjectFaces: face %zu (%d, %d, %d, %d) names vertex %d as corner i%d, but "
+                 "vertexCount is %zu; %zu bad in faces %zu ... %zu, %s kernel%s\n",
+                 first, index[0], index[1], index[2], index[3], index[firstCorner], firstCorner,
+                 p.vertexCount, bad, begin, end - 1,
+                 ran == ProjectionKernel::Wide ? "wide" : "portable",
+                 number == maxReports ? " (no further reports)" : "");
+}
+
 // The draw vertex a face starting on its own vertex writes: its normal and
 // that vertex's position, converted as OpenGL converts doubles.
 inline DrawVertex OwnDrawVertex(const FacePass& p, std::size_t f, double nx, double ny, double nz)
@@ -65,13 +129,16 @@
 }
 
 // Returns false at the first face with a corner out of range, having written nothing of that face
-// but everything before it; ownStart is only ever cleared, and only when draw is set.
-bool FacesPortable(const FacePass& p, std::size_t begin, std::size_t end, bool& ownStart)
+// but everything before it; ownStart is only ever cleared, and only when draw is set. stopped is
+// set only on failure, to the face that failed.
+bool FacesPortable(const FacePass& p, std::size_t begin, std::size_t end, bool& ownStart,
+                   std::size_t& stopped)
 {
     for (std::size_t f = begin; f < end; ++f) {
         const Quad q = p.in[f];
         if (!InRange(q.i0, p.vertexCount) || !InRange(q.i1, p.vertexCount) ||
             !InRange(q.i2, p.vertexCount) || !InRange(q.i3, p.vertexCount)) {
+            stopped = f;
             return false;
         }
         // The face is copied only after all four corners pass, so QuadNormal never reads outside
@@ -174,8 +241,10 @@
 }
 
 // Same contract as FacesPortable at four faces per step; the tail of 0 to 3 faces and the small
-// cases go to the portable loop.
-TARVO_AVX2 bool FacesWide(const FacePass& p, std::size_t begin, std::size_t end, bool& ownStart)
+// cases go to the portable loop. When a full step fails, stopped is the first of its four faces,
+// which need not be the bad one.
+TARVO_AVX2 bool FacesWide(const FacePass& p, std::size_t begin, std::size_t end, bool& ownStart,
+                          std::size_t& stopped)
 {
     // An index is in range when, read as unsigned, it is at most the last
     // vertex; AVX2 compares only signed, so both sides are shifted by 2^31.
@@ -184,7 +253,7 @@
     // With no vertices every index is out of range, and with fewer than four faces there is no
     // full step; the portable loop handles both and gives the same answer.
     if (limit == 0 || end - begin < 4) {
-        return FacesPortable(p, begin, end, ownStart);
+        return FacesPortable(p, begin, end, ownStart, stopped);
     }
     const __m128i bias = _mm_set1_epi32(INT32_MIN);
     // With 10 vertices, the last index 9 biases to INT32_MIN + 9. Index 10 biases to INT32_MIN +
@@ -222,6 +291,8 @@
         // Any lane out of range ends the pass before anything of these four faces is written, even
         // the faces before the bad one.
         if (_mm_movemask_epi8(outside) != 0) {
+            // Which of the four it was is left to the report, off the fast path.
+            stopped = f;
             return false;
         }
 
@@ -302,7 +373,7 @@
         }
     }
     // Handles the 0 to 3 faces that are left; their success or failure becomes this pass's result.
-    return FacesPortable(p, f, end, ownStart);
+    return FacesPortable(p, f, end, ownStart, stopped);
 }
 
 bool WideAvailable()
@@ -351,14 +422,22 @@
     // elsewhere.
     bool own = true;
     bool inRange;
+    // For the report: where the loop gave up, and the kernel that ran, which is not always the
+    // one asked for.
+    std::size_t stopped = begin;
+    ProjectionKernel ran = ProjectionKernel::Portable;
 #if TARVO_WIDE_KERNELS
     if (kernel == ProjectionKernel::Wide && WideAvailable()) {
-        inRange = FacesWide(pass, begin, end, own);
+        ran = ProjectionKernel::Wide;
+        inRange = FacesWide(pass, begin, end, own, stopped);
     } else
 #endif
     {
         (void)kernel;
-        inRange = FacesPortable(pass, begin, end, own);
+        inRange = FacesPortable(pass, begin, end, own, stopped);
+    }
+    if (!inRange) {
+        ReportFaceOutside(pass, begin, end, stopped, ran);
     }
     // With draw unset, own stays true, so *ownStart is left untouched.
     if (ownStart != nullptr && !own) {
